The reference decoders should reject malformed input instead of producing arbitrary results. Today a printed pattern with a missing digit or a stray character is still turned into colour numbers. An LZ copy that reaches back before the first output byte gets a meaningless start position, and a picture code with no printed pattern is looked up anyway. A wrong reference is worse than none, because the tests judge the fast decoder against it. Each of these three faults should raise std::invalid_argument with a message saying where it is. Results for well-formed input must stay exactly as they are.

These functions serve as the second opinion for the fast decoder. The LZ tests compare reference_lz_unpack with known codes and with the other decoder's output, and the picture test compares whole decoded planes. The promise is agreement on every well-formed record. When the input is not well formed, the reference should say so, because a mismatch built on an arbitrary reference result sends the reader looking for a bug in the wrong decoder.

The pattern parser has the first gap. It takes eight characters from p, subtracts '0' from each and stores the result as a uint8_t, without asking whether each character is a digit or whether the row has already ended. Take a first row of "00010203 0011". The second pattern gets 0, 0, 1, 1, and then the terminator becomes 0 - 48, which is stored as 208. The remaining three cells come from whatever follows the string, and p += 8 then leaves p beyond the terminator, so the outer loop no longer has a reliable end.

With a check on every character, the same row stops at the terminator and reports that printed pattern 2 ends after 4 of 8 digits. The number comes from patterns.size() at the moment of parsing. Since patterns starts with one entry, that is exactly the index the pattern would receive, and therefore the code a reader would look up. The terminator has to be tested before anything behind it is read, so the test belongs inside the loop and not after it.

Characters outside '0' to '7' are rejected too. A pattern has eight cells, so it can show at most eight colours, and numbering them from zero never needs a digit above 7. I considered also requiring a space or the end of the row after the eighth digit, but one digit too many is already caught. In "000102031 00112233" the first pattern parses, the next one starts at the stray 1, and the space at cell 1 fails the digit check. The message names pattern 2 although the extra digit sits at the end of pattern 1, which is close enough to find it. The loop's tolerance for how patterns are separated can stay as it is.

The second gap is the copy in reference_lz_unpack. The start is out.size() minus o + L, computed in size_t. With 3 bytes in out, o=2 and L=4, the subtraction is 3 - 6 and wraps to a huge value, so the copy has no valid source. Under the new check the distance back is 6, which is greater than 3, and the function throws a message giving the length 4, the output position 3 and the distance 6.

The bound has to be strict. With 6 bytes in out and the same o and L, the start is 0, which is the first output byte and a perfectly legal source. With 20 bytes the start is still 14, as the comment beside it says. The comparison should also come before the subtraction, because once the value has wrapped it is no longer a position in the output.

The third gap is the lookup in reference_picture_decode, where the code indexes patterns directly. Entry 0 exists but is empty, so code 0 passes the lookup and yields a pattern with no cells, which the loop over eight cells probably then indexes. A code at or beyond patterns.size() has no entry at all. Both cases get the same refusal, naming the code and the block's column and row. Code 0 in the top left block gives "code 0 at block column 0, row 0 has no printed pattern". Testing only the upper end would miss the code that is easiest to produce by accident, namely a zero-filled grid.

I prefer exceptions to the alternatives. Returning a short or empty vector would still end in a failed comparison, but without a cause. An assert disappears in builds that define NDEBUG and ends the whole test program in the others. Using at() would catch the bad copy, but its message would not contain o or L, and it cannot help with the end of a character row. std::invalid_argument fits all three faults, and a test framework normally reports its text.

Two side effects deserve a thought. The patterns are kept in a static, and if its initialisation throws, C++ leaves it uninitialised and tries again on the next call, so a bad table is reported each time and never half kept. The signatures do not change, so callers compile as before. The introductory comment should mention the exceptions, because they are now part of how these functions behave.

Tests should pin down both sides of the copy bound: a distance equal to the output size copies from the first byte, and a distance one greater throws. For pictures, a grid containing code 0 should throw. The table check runs against the real printed table whenever the patterns are parsed; I expect that table to hold only digits from 0 to 7, and the existing picture test should confirm it.

@@ -3,12 +3,42 @@
  * table, and reference_lz_unpack expands a packed stream while counting input bytes against a
  * budget. reference_picture_decode turns a code grid and a colour list into two 320×200 planes. It
  * parses the patterns once and keeps them in a static.
+ *
+ * The decoders do not guess at malformed input. A printed pattern without eight colour digits, a
+ * copy from before the start of the output and a code without a printed pattern each throw
+ * std::invalid_argument, with a message that says where the fault is.
  */
 #include "tests/movie/reference_decoder.h"
 
 #include "tests/movie/printed_tables.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reads the eight colour digits at p. The index is the pattern's place in the table and serves only
+// the messages. Eight cells show at most eight colours, so no digit is above 7.
+std::vector<uint8_t> parse_pattern(const char *p, size_t index)
+{
+    std::vector<uint8_t> pattern;
+    pattern.reserve(8);
+    for (int i = 0; i < 8; i++) {
+        // The end of the row is noticed before anything behind it is read.
+        if (p[i] == '\0')
+            throw std::invalid_argument("printed pattern " + std::to_string(index) +
+                                        " ends after " + std::to_string(i) + " of 8 digits");
+        // One digit too many in the previous pattern also ends up here, at the space after it.
+        if (p[i] < '0' || p[i] > '7')
+            throw std::invalid_argument("printed pattern " + std::to_string(index) +
+                                        " has no digit 0-7 at cell " + std::to_string(i));
+        pattern.push_back(static_cast<uint8_t>(p[i] - '0'));
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> reference_patterns()
 {
@@ -16,11 +46,8 @@
     std::vector<std::vector<uint8_t>> patterns(1);
     for (const char *row : printed_patterns)
         for (const char *p = row; *p;) {
-            std::vector<uint8_t> pattern;
-            pattern.reserve(8);
-            for (int i = 0; i < 8; i++)
-                pattern.push_back(static_cast<uint8_t>(p[i] - '0'));
-            patterns.push_back(pattern);
+            // The current size is the index that this pattern is about to get.
+            patterns.push_back(parse_pattern(p, patterns.size()));
             p += 8;
             while (*p == ' ')
                 p++;
@@ -81,7 +108,13 @@
         }
         // The copy starts o+L bytes back from the end. With 20 bytes out, o=2 and L=4, it copies
         // bytes 14 through 17.
-        const size_t start = out.size() - static_cast<size_t>(o + L);
+        const size_t distance = static_cast<size_t>(o + L);
+        // A distance equal to the output size is still fine: it copies from the first byte.
+        if (distance > out.size())
+            throw std::invalid_argument("copy of " + std::to_string(L) +
+                                        " bytes at output position " + std::to_string(out.size()) +
+                                        " reaches back " + std::to_string(distance) + " bytes");
+        const size_t start = out.size() - distance;
         for (int i = 0; i < L; i++)
             out.push_back(out[start + static_cast<size_t>(i)]);
     }
@@ -95,7 +128,13 @@
     size_t q = 0;
     for (int by = 0; by < 100; by++)
         for (int bx = 0; bx < 160; bx++) {
-            const std::vector<uint8_t> &p = patterns[codes[by * 160 + bx]];
+            const size_t code = codes[by * 160 + bx];
+            // Codes start at 1; entry 0 exists but has no cells.
+            if (code == 0 || code >= patterns.size())
+                throw std::invalid_argument("code " + std::to_string(code) + " at block column " +
+                                            std::to_string(bx) + ", row " + std::to_string(by) +
+                                            " has no printed pattern");
+            const std::vector<uint8_t> &p = patterns[code];
             int k = 0;
             for (int cell = 0; cell < 8; cell++) {
                 const int x = 2 * bx + (cell & 1);
